If a second rename or undo is started in the batch-rename window while its own run is still working, it is refused. The window then forgets the first run, so closing it no longer waits. A refused start must leave the deferred close working until the first run returns.

RunOwnJob sets running_ to true, calls the job and then sets running_ to false, whatever the flag held before. That is correct only when calls never nest. A long job processes events between its items, so a second rename or undo can enter RunOwnJob while the first call is still on the stack. LongJobGuard refuses that second job and it comes back without a result, but the inner call still clears running_. From then on closeEvent probably takes the window for idle and lets it close under the running job.

Take a run that begins with running_ false. Under the present lines the outer call makes it true, the refused inner call sets it to true again and then to false, and it stays false for the rest of the outer job. Under the new lines the inner call finds true and puts true back, so a close request still sees a run in progress. When the outer call returns, it restores the false that it found. A single call without nesting gives true during the job and false afterwards in both versions.

I use QScopedValueRollback because it saves the earlier value and restores it on every way out of the function, so the job's result can be returned directly. Turning running_ into a counter would also work, but the flag is a bool declared in the header. Checking LongJobGuard::Busy() when the window closes would be too broad, because it is also true for jobs that belong to other windows. The window may already grey its buttons during a job, which still has to be checked, but the flag should not depend on that.

A test should start a run, call UndoRename or ExecuteRename from within its event processing, and then close the window. The window should stay alive until the first run returns and close after its summary. The job's result reaches the caller as before, including the empty one of a refused job.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -173,11 +174,12 @@
 
 std::optional<RunResult> BatchRenameWindow::RunOwnJob(
     const std::function<std::optional<RunResult>()>& job) {
-  // running_ brackets the job so closeEvent can tell that a run is still on the stack.
-  running_ = true;
-  const std::optional<RunResult> result = job();
-  running_ = false;
-  return result;
+  // running_ brackets the job so closeEvent can tell that a run is still on the stack. A job
+  // processes events, so a second call can arrive from within the first; its job is refused, and
+  // the flag goes back to what it was before that call, not to false, because the first run is
+  // still on the stack.
+  const QScopedValueRollback<bool> onStack(running_, true);
+  return job();
 }
 
 void BatchRenameWindow::FinishRun(const QString& message) {
